The upload UI road benchmark prints its curl/UI ratio and the longest UI loop gap, but it exits with 0 however bad they are, so a script has to parse the text to notice a slowdown. Let a run be given `--min-ratio X` and `--max-gap MS`. If a given limit is missed, the run should say so on standard error and exit with status 2. Without them, nothing changes.

At its end, `main` prints the longest UI loop gap and then the ratio, and returns 0 whatever those two figures are. The argument loop compares each name with `--large` and `--small` only, and passes over any other name together with its value. The benchmark can therefore inform a person reading it, but a script that wants to stop on a regression has to pick numbers out of sentences. The two figures that matter for such a decision are already computed at that point, so only the comparison and the exit status are missing.

I make both limits optional and compare them in `main`, after the figures are printed. Fixed limits would be the simpler alternative, but the gap depends on how busy the machine is, which the program itself hints at by printing the load average, so the caller has to choose the values. I also keep the check out of the code that drives the uploads: a slow run is still a complete run, and its figures are what one needs to judge it. The messages go to standard error, so `ratio: X` remains the last line on standard output for anything that reads it there.

The sizes are read with `std::atoll`, which turns nonsense into 0. For a limit that would be harmful, because 0 means that no limit is set, and a mistyped value would quietly switch the check off. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed and the number to be above 0, and otherwise `main` returns 1 before any work starts. The loop still needs a value after each name, so a limit name standing last without one is passed over, exactly as `--large` is today. I choose status 2 for a missed limit so that a script can tell it from a run that broke, which probably ends with 1 already; that should be checked against the rest of `main`.

Suppose curl takes 20 s over both cases, the UI road takes 25 s, and the call has `--min-ratio 0.9`. The present lines ignore the option, print `ratio: 0.800` and return 0. The new lines print the same text, add that the ratio 0.800 is below the limit of 0.900, and return 2. With `--min-ratio 0.9x`, the present lines run everything as if nothing had been asked, while the new lines report that `0.9x` is not a limit and return 1 at once.

Both comparisons are strict and use the unrounded figures, so a ratio equal to its limit passes, as does a gap equal to its own. If both limits are missed, both messages appear, which saves a second long run. A test should pin down status 0 without limits, status 2 with an unreachable ratio such as 1000, and status 1 for a malformed limit; the last case needs no simulator. The usage comment at the top has to describe the options and the statuses too.

@@ -5,7 +5,10 @@
 // curl program sending each file as one block request (the same headers,
 // the MD5 computed beforehand) to the same simulator, which caps every
 // connection at 25 MB/s and adds 30 ms to every request.
-//   bench_upload_ui_road [--large BYTES] [--small BYTES]
+//   bench_upload_ui_road [--large BYTES] [--small BYTES] [--min-ratio X] [--max-gap MS]
+// With --min-ratio the ratio below must reach X, with --max-gap the longest
+// gap of the UI loop must not pass MS milliseconds; a limit that is missed is
+// told on standard error after the figures, and the exit status is then 2.
 // With ZL_BENCH_TRACE set it also prints when each file was dropped and its
 // form shown, every UI loop gap over 30 ms and every turn of the loop that
 // used over 10 ms of its own CPU time.
@@ -399,15 +402,28 @@
   return total;
 }
 
+// A limit given on the command line: a number above 0 with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  if (end != text && *end == '\0' && *limit > 0) return true;
+  std::fprintf(stderr, "not a limit: %s\n", text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t large = int64_t(1) << 30;
   int64_t small = int64_t(256) << 20;
+  double minRatio = 0;  // 0: no limit
+  double maxGapMs = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--large") large = std::atoll(argv[i + 1]);
     if (name == "--small") small = std::atoll(argv[i + 1]);
+    if (name == "--min-ratio" && !ParseLimit(argv[i + 1], &minRatio)) return 1;
+    if (name == "--max-gap" && !ParseLimit(argv[i + 1], &maxGapMs)) return 1;
   }
   setenv("ZL_UI_BACKEND", "headless", 1);
   const fs::path work =
@@ -471,6 +487,18 @@
               std::thread::hardware_concurrency());
   std::printf("UI loop's longest own work between two turns: %.1f ms\n", gaps.longest_cpu_ms());
   std::printf("longest UI loop gap (drop to last completion): %.1f ms\n", gaps.longest_ms());
-  std::printf("ratio: %.3f\n", (curlA + curlB) / (roadA.seconds + roadB.seconds));
-  return 0;
+  const double ratio = (curlA + curlB) / (roadA.seconds + roadB.seconds);
+  std::printf("ratio: %.3f\n", ratio);
+
+  bool within = true;
+  if (minRatio > 0 && ratio < minRatio) {
+    std::fprintf(stderr, "the ratio %.3f is below the limit of %.3f\n", ratio, minRatio);
+    within = false;
+  }
+  if (maxGapMs > 0 && gaps.longest_ms() > maxGapMs) {
+    std::fprintf(stderr, "the longest UI loop gap of %.1f ms is over the limit of %.1f ms\n",
+                 gaps.longest_ms(), maxGapMs);
+    within = false;
+  }
+  return within ? 0 : 2;
 }
